In the session fuzz target, a client whose connection has ended is out for the rest of the input. Its later steps are still played, but their bytes go to a dead socket, so once all three clients are gone a long script exercises little more than the ending of jobs. Let such a client come back on a fresh connection when its next step is due, up to 16 times in one run over all clients. That way inputs also reach what the server does when clients leave and others arrive. Steps of clients that are still connected must keep their meaning.

The target has three sockets, opened in the constructor of `Play` and closed in its destructor. Nothing in between replaces one. A step picks a client with `who`, shuts its socket down if the operation is `kGoes`, and then sends whatever the script supplies. The result of `platform::Send` is ignored, so a step for a client whose connection is gone passes silently and has no effect on the server.

A connection can end in two ways during a run. The script can do it with operation 51, or the server can drop the client, which it probably does when bare bytes make no sense as a record. Arbitrary input produces both quickly. After that, every step for the client is wasted input, and when all three are gone only the steps that end a job still do anything.

What is lost matters more than the wasted bytes. The server makes one session for each connection at its first call, and when a client goes, its jobs belong to nobody. With a fixed set of three connections, the target rarely sees a new session begin in a state that an earlier one has left behind. That is ordinary life for a real server, so the target should reach it.

The first thing I need is to know that a connection has ended. The drain loop in `Beat` already has that information and throws it away: it stops as soon as `platform::Receive` gives anything that is not positive. By its contract, 0 means the peer has closed its side, and -1 is a failure, which includes the harmless case that there is nothing to read. `IsWouldBlock` applied to `LastSocketError` separates that case from the others. So the loop can leave on would-block and note an ended connection otherwise.

That gives each client some state besides its socket number, so I put the two together in a small class, `Client`, with `Connect`, `Drain`, `Shutdown`, `Send` and `HasEnded`. The alternative is a second array of flags beside the array of sockets, but then opening, closing and flagging would have to be kept in step by hand in several functions. The class also closes its socket in its own destructor, so `Play` no longer needs one. `clients_` is declared after `thread_`, so the clients still go before the loop object does.

The other design that suggests itself is a new operation number for reconnecting. I decide against it because it would change how operation bytes are decoded, and stored inputs would then mean something else. Tying the return to the next step of a client that has gone needs no new number. A step for a connected client does exactly what it does now, and only steps that are dead today gain an effect. Inputs that contain such steps will play differently from now on, which is the purpose.

Coming back is placed in `Step`, after the check for the extra value of `who` that ends a job, and before the shutdown and the send. The rest of the step then runs on the new connection. `Connect` is safe to call from the heartbeat for the same reason that it works in the constructor: the listener exists, and the system completes a loopback connection before the loop accepts it. The bytes wait until the server gets round to them. The listener's address has to outlive the constructor for this, so it becomes the member `server_`.

Take an input of two steps, both for client 0: first operation 51 with no bytes, then operation 5 with the two bytes "ab". Today the first step shuts the socket down. The second builds a record whose mark is 0x80000000 + 42, that is 40 bytes of call header and 2 of body, and hands all 46 bytes to a socket that has been shut down. The send fails, nobody looks, and the server never hears of procedure 5.

With the change, the beat that plays the second step first drains client 0. `ShutdownSocket` probably ends both directions, so `Receive` gives 0 there and the client is marked as ended; if it ended only the sending side, the mark would come once the server had closed too. The second step finds `HasEnded` true, opens a new connection and sends the same 46 bytes on it. The server accepts it and gets the call for procedure 5 as the first one of a new session.

The number of returns needs a limit. The loop is re-entrant: while one call waits for the rest of its bytes, further passes run on the same stack. Today at most three connections can be stalled on top of each other. If clients could leave and return without end, a script might stack one stalled call on another for as long as it lasts, and a stack overflow would then say more about the target than about the server. I allow 16 returns in a run, counted over all clients, which caps the run at 19 connections. After that, a step for a client that has gone is lost, as it is now.

Replacing a connection closes the old socket while the server may still hold its end. The socket lingers with a zero timeout, so on common systems this close probably resets the connection, and calls that the server has not read yet can be lost. I accept that. It is a genuine way for a client to disappear, and at least one drain lies between the end of the connection and the close. Switching lingering off just for this case would only avoid a situation worth having.

Some edge cases settle themselves. If the step for a client that has gone is itself operation 51, the client connects and leaves at once, which gives the server a connection that ends before its first call. A client that is freshly connected and not yet accepted reads would-block, so it is not mistaken for one that has gone. When the script is used up, shutting down a socket that has already ended merely fails, as it can today.

If opening or connecting the new socket fails, `Require` aborts, as it does for the first three connections. I keep that, because a target that quietly went on without its client would hide the very waste I want to remove. Descriptors do not pile up on the client side, since `Connect` closes the old socket before it opens the next one.

No existing check is loosened. The loop still gets its 16 last beats before `Stop`, and `Run` goes on to its own check as before. The inputs worth keeping in the corpus are the two-step example above, one where the server hangs up after bare bytes and the client then makes a proper call, and one with more than 16 departures, so that the limit is crossed. They should pin down that the run still ends cleanly in each case.

@@ -1,5 +1,6 @@
 // A whole server with three clients, on one thread: each beat of its loop lets the next thing happen. An input is a
-// sequence of steps, each of them who, what, how many bytes, and these.
+// sequence of steps, each of them who, what, how many bytes, and these. A client whose connection has ended comes back
+// on a new one when its next step is due.
 #include <array>
 
 #include "exec/completion.h"
@@ -30,22 +31,67 @@
   JobManagerState& State;
 };
 
+// The client's end of a loopback connection to the server. Either side may end the connection;
+// Connect then puts a new one in its place, so one client can have several in the course of a run.
+class Client {
+ public:
+  Client() = default;
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Closes an earlier connection first. The server need not have accepted the new one yet: what is
+  // sent meanwhile waits for it.
+  void Connect(const platform::SocketAddress& server) {
+    Close();
+    socket_ = platform::OpenTcpSocket();
+    // Lingering with a zero timeout keeps closing a socket from waiting on unsent data.
+    platform::SetLinger(socket_, true, 0);
+    Require(platform::Connect(socket_, server) && platform::MakeNonBlocking(socket_));
+    hasEnded_ = false;
+  }
+
+  // Replies are not checked; they are read off only to keep the socket from filling, and to learn
+  // whether the connection has ended.
+  void Drain() {
+    char buffer[4096];
+    while (!hasEnded_) {
+      const std::int64_t count = platform::Receive(socket_, buffer, sizeof buffer);
+      if (count > 0) continue;
+      // Nothing to read for now is the one failure after which the connection goes on.
+      if (count < 0 && platform::IsWouldBlock(platform::LastSocketError())) return;
+      hasEnded_ = true;
+    }
+  }
+
+  // The next Drain that finds the end of the connection notes it.
+  void Shutdown() { platform::ShutdownSocket(socket_); }
+  // Bytes for a connection that has ended are lost.
+  void Send(std::string_view bytes) { platform::Send(socket_, bytes.data(), bytes.size()); }
+  bool HasEnded() const { return hasEnded_; }
+
+ private:
+  void Close() {
+    if (socket_ >= 0) platform::CloseSocket(socket_);
+    socket_ = -1;
+  }
+
+  platform::Socket socket_ = -1;
+  bool hasEnded_ = true;  // there is no connection before the first Connect
+};
+
 // Runs a server and three loopback clients on one ORpcThread. The constructor connects the clients
 // and sets up one running job. Run installs a factory for TameServer and a heartbeat that calls
-// Beat on every turn of the loop. Each beat drains the clients and plays one scripted step. Once
+// Beat on every turn of the loop. Each beat drains the clients and plays one scripted step; a step
+// of a client whose connection has ended connects it anew first, a limited number of times. Once
 // the script is used up, the clients are shut down and the loop stops.
 class Play {
  public:
   explicit Play(std::string_view script) : script_(script) {
-    platform::SocketAddress address{*platform::ParseAddress("127.0.0.1")};
+    server_.Address = *platform::ParseAddress("127.0.0.1");
     // Port 0 lets the system choose; the chosen port is read back for the clients to connect to.
-    address.Port = thread_.GetListenerPort(thread_.AddListener(0, address.Address));
-    for (platform::Socket& client : clients_) {
-      client = platform::OpenTcpSocket();
-      // Lingering with a zero timeout keeps closing a socket from waiting on unsent data.
-      platform::SetLinger(client, true, 0);
-      Require(platform::Connect(client, address) && platform::MakeNonBlocking(client));
-    }
+    server_.Port = thread_.GetListenerPort(thread_.AddListener(0, server_.Address));
+    for (Client& client : clients_) client.Connect(server_);
     const MAutoLock lock(state_.StateLock);
     state_.Restrictions.Confined = true;
     state_.TempRoot = ".";
@@ -59,7 +105,6 @@
     job.TempDir = "./tqd";
     state_.Jobs.Changed(job);
   }
-  ~Play() { std::ranges::for_each(clients_, platform::CloseSocket); }
 
   void Run() {
     RegisterServerFactory(kProgram, [this] { return std::make_shared<TameServer>(state_, thread_); });
@@ -73,14 +118,10 @@
  private:
   void Beat() {
     constexpr int kLastBeats = 16;
-    char buffer[4096];
-    for (const platform::Socket client : clients_) {
-      // Replies are not checked; they are read off only to keep the sockets from filling.
-      while (platform::Receive(client, buffer, sizeof buffer) > 0) {
-      }
-    }
+    // Before the step, which has to know whose connection has ended.
+    std::ranges::for_each(clients_, &Client::Drain);
     if (!script_.empty()) return Step();
-    if (beats_++ == 0) std::ranges::for_each(clients_, platform::ShutdownSocket);
+    if (beats_++ == 0) std::ranges::for_each(clients_, &Client::Shutdown);
     // beats_ counts the beats after the script ran out: the first shuts the clients down, and the
     // 16th stops the loop.
     if (beats_ == kLastBeats) thread_.Stop();
@@ -97,16 +138,24 @@
     script_.remove_prefix(bytes.size());
     // who is taken mod 4, so its one extra value, 3, ends a job instead of sending.
     if (who == clients_.size()) return EndFirstJob();
+    // Calls that wait for their bytes are nested on the loop's stack. The limit, for all clients
+    // together, keeps a script from piling up one stalled connection after another there.
+    constexpr int kMostReturns = 16;
+    Client& client = clients_[who];
+    if (client.HasEnded() && returns_ < kMostReturns) {
+      ++returns_;
+      client.Connect(server_);
+    }
     // Value 51 shuts the socket down and still sends the bare bytes after it; 50 sends them bare
-    // on a live socket; below 50 a record and call header come first.
-    if (what == kGoes) platform::ShutdownSocket(clients_[who]);
+    // without a shutdown; below 50 a record and call header come first.
+    if (what == kGoes) client.Shutdown();
     MemoryStream record;
     if (what < kBytes) {
       Encode(record, 0x80000000U + 40 + static_cast<std::uint32_t>(bytes.size()));
       Encode(record, CallHeader{.Program = kProgram.Program, .Version = kProgram.Version, .Procedure = what});
     }
     record.Written += bytes;
-    platform::Send(clients_[who], record.Written.data(), record.Written.size());
+    client.Send(record.Written);
   }
 
   void EndFirstJob() {
@@ -125,7 +174,9 @@
   JobManagerState state_;
   ORpcThread thread_;
   std::string_view script_;
-  std::array<platform::Socket, 3> clients_{};
+  platform::SocketAddress server_;  // where the clients connect, also when they come back
+  std::array<Client, 3> clients_;
+  int returns_ = 0;  // connections made after the first three
   int beats_ = 0;
 };
 }  // namespace
